The read pop-ups of urgent letters open in piles, but the voice checks here follow a single pop-up from fetch to close. A mix-up between two open voice letters would go unseen: the wrong speaker running, the wrong pop-up closing, or the owner hearing of the wrong conversation. Please cover two voice letters open together, in different conversations, through playback and closing. Also cover stopping all voices while both stay open, and moving a card to another place in the pile. Existing checks must keep their strength.

The voice test drives one pop-up, p, by hand-posted notifications. It starts the audio for m1, looks at three speaker pictures, posts the read notice for an unknown id, m9, and then the one for m1. That shows the pop-up ignores an id that belongs to nobody. It does not show what happens when the other id belongs to a second pop-up that is listening at the same moment.

That second situation is the normal one for this view. The conversation list keeps several urgent-letter pop-ups open in a pile, and each voice pop-up registers a player of its own so that any of them can play. The notifications go through one default centre, so every open pop-up probably hears every post. Only the message id separates one pop-up's playback from another's.

The kind of mistake I want to catch is easy to picture. If the id of the playing letter were kept in something shared by the pop-ups instead of in each one, the present test would still pass: m9 closes nothing and m1 closes p. With m1 and m2 open together, the same mistake would animate or close the wrong card.

The fixture stands in the way at present. popup() always makes the session with the id s1, whatever message and slot it gets. Calling it for a second letter in slot 1 therefore gives another s1 session, and a check on the session id handed to the owner could not tell the two apart. I give popup() a last parameter, sessionID, with the default "s1", so the calls that leave it out build the same session as before.

On top of that I add voicePopup(). It serves a sound under a path made from the message id, builds the letter with its own jid, and puts the pop-up in the window. I keep the paths different on purpose. Two letters with one link might share a fetch or a cached file, and I would have to check how that works before relying on it. This test is about playback and closing, so separate sounds keep the question out.

Posting a notice with a message id currently takes a Dictionary built by hand, once as info and once as other. With two letters that would grow into more named dictionaries that are easy to swap by accident. postFor() takes the notification name and the id, so a line reads as what it does. The end notice carries no id, so it still goes straight through center.

The loop that collects speaker pictures moves into speakerFrames() for the same reason. It advances the virtual clock by 0.3 s before each reading, as the loop does now. For the existing test the call with a count of 3 gives the same three readings, so the expected list of 001, 002 and 000 stays as strict as it is. The checks on m9, on the closed pop-up and on hearing of the close once all stay too.

In the pile test, the first pop-up holds m1 in s1 and the second holds m2 in s2. After the start notice for m1, two steps must give 001 and 002 on the first, while the second keeps the picture it had just after the notice. I read that picture from the second pop-up instead of assuming its name. I also stop at two steps, because a third step brings picture 000, and if a start happened to show 000 at once, the comparison would miss a second animation.

The general end notice then returns the first to ReceiverVoiceNodePlaying, and the start for m2 must run the second through 001 and 002 while the first stays at rest. This direction matters as much as the other one. A fault where only the oldest pop-up reacts would pass the first half and fail here.

Closing goes in the reverse of the opening order, which makes the outcome more telling. The notice for m2 must close the second pop-up, leave the first in the window with its player listening, and give the owner exactly one entry: the second pop-up with session s2. The notice for m1 then adds the first pop-up with s1. The present closing lines compare the pop-up pointer and say nothing about the session, though the list needs to know which conversation the letter came from.

stopAllVoices() is the call for the moment the messages tab goes away, and its promise covers every living pop-up. One pop-up could not show whether it reaches more than one, so I use the same pair. Before the call both must be listening, otherwise the later check would prove nothing. Afterwards neither listens, both are still open in the window, and the owner has heard of no close. I accept either a dropped player or one that no longer listens, because the contract speaks of listening and not of the pointer.

The remaining pile behaviour is the move itself. refreshPosition() moves the card, while the pop-up has to go on covering the screen. On the 375 by 667 screen I send a card from slot 0 to stackedCentre(2), which is x 187.5 and y about 251.93, and then to slotCentre(1), which is x 191.25 and y about 296.41. Both targets differ from the start and from each other, so a move that does nothing cannot pass. The pop-up's frame and the card's size must stay as they were.

I read the card's centre after 0.5 s of virtual time, the length the view's contract gives. The model value of an animated move is set at once, so this checks where the card ends up and not how smoothly it travels. Checking the drawn path would mean leaning on how the animation is built. I also move the pop-up directly instead of going through SessionListLetterPile::add(), so a failure points at the view and not at the pile's bookkeeping.

The tests tap nothing and leave real playback alone. A tap would ask the playback service for the sound, and its own notices could mix with the ones posted by hand, which would make the two-letter sequence harder to trust. The comment at the top of the file should mention the pile as well, since it lists what the tests cover and would otherwise be incomplete.

@@ -4,7 +4,9 @@
  * in a string, and that inner part decides between a text and a voice pop-up. Creating a voice
  * pop-up starts a fetch from the local server; settle() has to run before a test looks at its
  * outcome. Playback is then driven by posting the audio notifications by hand. The owner is held
- * weakly and hears of the close through its delegate call.
+ * weakly and hears of the close through its delegate call. Pop-ups also open in piles: two voice
+ * letters at once must each follow their own message id only, and a card must go where the pile
+ * sends it.
  */
 #include "app/UI/urgent/JTJMXReadPopupView.h"
 
@@ -70,14 +72,43 @@
     }
     std::string link(const std::string& path) const { return server.url(path); }
     std::shared_ptr<JTJMXReadPopupView> popup(
-        const std::shared_ptr<MessageModel>& m, bool group = false, int slot = 0)
-    {
-        auto s = session("s1", group);
+        const std::shared_ptr<MessageModel>& m, bool group = false, int slot = 0,
+        const std::string& sessionID = "s1")
+    {
+        auto s = session(sessionID, group);
         s->sessionName = group ? "发布会筹备组" : "王五";
         // The view gets the owner as a weak pointer, so the fixture has to hold it; a temporary
         // owner would be gone before the close.
         return JTJMXReadPopupView::create(SessionListLetterPile::slotCentre(slot, { 375, 667 }), m,
             s, std::weak_ptr<JTJMXReadPopupViewDelegate>(owner));
+    }
+
+    // A voice letter in the window, with a message, a jid and a served sound of its own.
+    std::shared_ptr<JTJMXReadPopupView> voicePopup(
+        const char* id, const char* jid, const char* sessionID, int slot)
+    {
+        const std::string path = std::string("/v/") + id + ".amr";
+        server.serve(path, amr);
+        const std::string body = letterBody(voiceContent(link(path), "10"), "[]", "[]", jid);
+        auto p = popup(letter(body, true, id), false, slot, sessionID);
+        window->addSubview(p);
+        return p;
+    }
+    static void postFor(const std::string& name, const char* messageID)
+    {
+        foundation::Dictionary info;
+        info.set(chatntf::kMessageIdKey, messageID);
+        foundation::NotificationCenter::defaultCenter().post(name, {}, info);
+    }
+    // The pop-up's next `count` speaker pictures, one every 0.3 s.
+    std::vector<std::string> speakerFrames(const JTJMXReadPopupView& p, int count)
+    {
+        std::vector<std::string> frames;
+        for (int i = 0; i < count; ++i) {
+            clock_->runFor(0.3);
+            frames.push_back(p.speakerImageName());
+        }
+        return frames;
     }
 
     std::shared_ptr<ClosedRecorder> owner = std::make_shared<ClosedRecorder>();
@@ -145,6 +176,27 @@
     }
 }
 
+TEST_F(JTJMXReadPopupViewTest, RefreshPositionMovesTheCardAndNotThePopup)
+{
+    const ui::Size screen { 375, 667 };
+    auto p = popup(letter(letterBody(textContent("x"), "[]"), true));
+    window->addSubview(p);
+    auto card = p->JMXContentView();
+    const ui::Size size = card->bounds().size;
+    // Into the crowded column first, then out to a slot again.
+    for (const ui::Point& to : { SessionListLetterPile::stackedCentre(2, screen),
+             SessionListLetterPile::slotCentre(1, screen) }) {
+        SCOPED_TRACE(to.y);
+        p->refreshPosition(to.x, to.y);
+        clock_->runFor(0.5);
+        EXPECT_DOUBLE_EQ(card->center().x, to.x);
+        EXPECT_DOUBLE_EQ(card->center().y, to.y);
+        EXPECT_DOUBLE_EQ(card->bounds().width(), size.width);
+        EXPECT_DOUBLE_EQ(card->bounds().height(), size.height);
+        EXPECT_EQ(p->frame(), (ui::Rect { 0, 0, 375, 667 }));
+    }
+}
+
 TEST_F(JTJMXReadPopupViewTest, OriginLineNamesTheRealSender)
 {
     struct Case {
@@ -229,17 +281,10 @@
     p->audioPlayAction();
     EXPECT_EQ(posts.posts, std::vector<std::string> { std::string(chatntf::kAudioPlay) + ":m1" });
 
-    foundation::Dictionary info;
-    info.set(chatntf::kMessageIdKey, "m1");
     auto& center = foundation::NotificationCenter::defaultCenter();
-    center.post(chatntf::kAudioDidStart, {}, info);
-    std::vector<std::string> frames;
-    for (int i = 0; i < 3; ++i) {
-        // The speaker picture changes every 0.3 s and runs 001, 002, 000.
-        clock_->runFor(0.3);
-        frames.push_back(p->speakerImageName());
-    }
-    EXPECT_EQ(frames,
+    postFor(chatntf::kAudioDidStart, "m1");
+    // The speaker picture runs 001, 002, 000.
+    EXPECT_EQ(speakerFrames(*p, 3),
         (std::vector<std::string> { "ReceiverVoiceNodePlaying001", "ReceiverVoiceNodePlaying002",
             "ReceiverVoiceNodePlaying000" }));
     // The end of the sound resets the picture and closes nothing; the close waits for the
@@ -249,18 +294,64 @@
     EXPECT_FALSE(p->isClosed());
 
     // Another letter's end closes nothing.
-    foundation::Dictionary other;
-    other.set(chatntf::kMessageIdKey, "m9");
-    center.post(chatntf::kUrgentAudioHasRead, {}, other);
+    postFor(chatntf::kUrgentAudioHasRead, "m9");
     EXPECT_FALSE(p->isClosed());
-    center.post(chatntf::kUrgentAudioHasRead, {}, info);
+    postFor(chatntf::kUrgentAudioHasRead, "m1");
     EXPECT_TRUE(p->isClosed());
     EXPECT_EQ(p->superviewPtr(), nullptr);
     ASSERT_EQ(owner->closed.size(), 1u);
     EXPECT_EQ(owner->closed[0], p.get());
     EXPECT_FALSE(p->player()) << "a closed pop-up listens no more";
-    center.post(chatntf::kUrgentAudioHasRead, {}, info);
+    postFor(chatntf::kUrgentAudioHasRead, "m1");
     EXPECT_EQ(owner->closed.size(), 1u) << "the owner hears of a pop-up once";
+}
+
+TEST_F(JTJMXReadPopupViewTest, TwoVoiceLettersFollowTheirOwnMessages)
+{
+    auto first = voicePopup("m1", "901", "s1", 0);
+    auto second = voicePopup("m2", "902", "s2", 1);
+    settle();
+    const std::vector<std::string> running { "ReceiverVoiceNodePlaying001",
+        "ReceiverVoiceNodePlaying002" };
+
+    postFor(chatntf::kAudioDidStart, "m1");
+    const std::string idle = second->speakerImageName();
+    EXPECT_EQ(speakerFrames(*first, 2), running);
+    EXPECT_EQ(second->speakerImageName(), idle);
+    foundation::NotificationCenter::defaultCenter().post(chatntf::kAudioDidEnd);
+    postFor(chatntf::kAudioDidStart, "m2");
+    EXPECT_EQ(speakerFrames(*second, 2), running);
+    EXPECT_EQ(first->speakerImageName(), "ReceiverVoiceNodePlaying");
+
+    // The newer one closes first; the older stays open and can still play.
+    postFor(chatntf::kUrgentAudioHasRead, "m2");
+    EXPECT_TRUE(second->isClosed());
+    EXPECT_FALSE(first->isClosed());
+    EXPECT_EQ(first->superviewPtr(), window.get());
+    EXPECT_TRUE(first->player() && first->player()->isListening());
+    EXPECT_EQ(owner->closed, (std::vector<const JTJMXReadPopup*> { second.get() }));
+    postFor(chatntf::kUrgentAudioHasRead, "m1");
+    EXPECT_EQ(owner->closed, (std::vector<const JTJMXReadPopup*> { second.get(), first.get() }));
+    ASSERT_EQ(owner->sessions.size(), 2u);
+    ASSERT_TRUE(owner->sessions[0] && owner->sessions[1]);
+    EXPECT_EQ(owner->sessions[0]->sessionID, "s2");
+    EXPECT_EQ(owner->sessions[1]->sessionID, "s1");
+}
+
+TEST_F(JTJMXReadPopupViewTest, StopAllVoicesSilencesThePileAndLeavesItOpen)
+{
+    auto first = voicePopup("m1", "901", "s1", 0);
+    auto second = voicePopup("m2", "902", "s2", 1);
+    settle();
+    for (const auto& p : { first, second })
+        ASSERT_TRUE(p->player() && p->player()->isListening());
+    JTJMXReadPopupView::stopAllVoices();
+    for (const auto& p : { first, second }) {
+        EXPECT_FALSE(p->player() && p->player()->isListening());
+        EXPECT_FALSE(p->isClosed());
+        EXPECT_EQ(p->superviewPtr(), window.get());
+    }
+    EXPECT_TRUE(owner->closed.empty());
 }
 
 TEST_F(JTJMXReadPopupViewTest, FailedVoiceFetchStopsTheSpinnerAndTheTapFetchesAgain)
